When a level fails to load, the pink checked card that replaces it looks the same whichever level is broken. With two broken levels on the road, a tester cannot tell from the cards which folder to fix. The card's picture should carry the level's name: the last part of the path or name it was requested with, readable against a plain background. Letters, digits, hyphens and underscores should be legible, and any other character may be a gap. A name too long for the card should keep its end. A card requested with an empty name should look as it does today.

MissingLevelStandIn receives a descriptor string, but the picture it builds takes nothing from it. The checks texture is 64 by 32 texels, starts white, gets its checks and is applied. The comment above it promises that a player sees at once that a level is broken, and that is all the picture says. Two different descriptors give the same picture, so a screenshot of the card does not identify the level. The descriptor is the one piece of information a designer needs at that moment, and it is already at hand in the function.

The callers pass two kinds of string. LevelFolder passes its folder path as a string, and BonusLevelAssets passes the name from the level's descriptor. A full path would not fit on a card this small, and its leading directories are probably the same for most levels. I therefore print only the last part. LastPart does this with plain string searches and accepts both slash directions. It also drops trailing separators, so a folder written with a final slash still yields its own name. A bonus name without separators passes through whole.

The engine headers I know of offer no way to draw text into a Texture2D, so the file needs its own small glyphs. Three by five texels is about the smallest size at which capitals and digits stay distinct, and with one texel of spacing each character takes four. I write each glyph as a five-digit octal number, one octal digit per row from the top, so the shape can be checked by reading the constant. For example, 075557 is a full row, three rows with only the outer texels set, and another full row, which is a zero. Lowercase letters use the capital shapes, because a second alphabet would double the table for little gain.

One alternative is to give each level its own check colour, derived from a hash of the descriptor. That is shorter, but it only shows that two cards differ and does not say which level either one is. It would also weaken the loud pink that marks the card as an error. Enlarging the texture for finer letters is another option, but 64 texels already hold sixteen characters, and point filtering keeps the texel edges sharp. I keep the size and leave the checks above and below the text as they are.

Dark letters directly over pink and white checks would be hard to read, so DrawLabel first paints a white band across the full width, with two texels of margin above and below the glyphs. The letters then go on in a dark ink. The call sits just before checks->Apply(), so the label is handed to the renderer together with the checks, and a second Apply() is not needed.

Take the descriptor "levels/012/". Under the present lines it gives the anonymous checks. Under the new lines LastPart returns "012", which is three characters. A 64-texel width holds sixteen characters, so the scale is the smaller of 2 and 16 / 3, which is 2. The text starts at column 21, and its glyph rows run from y = 20 down to y = 11. The band covers y = 9 to y = 22, which leaves 9 rows of checks below it and 9 above.

A long name takes the other branch. "levels/bathroom_sink_stage_07" has a last part of 22 characters, six more than fit. I cut from the front and draw "om_sink_stage_07", because the end of a level name is where numbers usually stand, and so it is more likely to tell neighbouring levels apart. Sixteen characters give a scale of 1, start at column 0 and use 63 columns. The glyphs then occupy y = 13 to y = 17, inside a band from y = 11 to y = 19.

The small inputs need care too. An empty descriptor, or one made only of separators, gives an empty last part. DrawLabel returns before it divides by the character count, and the picture keeps its plain checks. A character without a glyph, such as a space, a dot or a byte of a UTF-8 sequence, draws nothing but still takes its place, so the neighbouring letters do not run together. Hyphen and underscore get glyphs because they are common in folder names.

The card must still be winnable, as the comment after Apply() insists. What counts as dirt comes from a separate target texture, and the label touches only the checks texture, so the washing does not change. The clean picture probably lies under the grime at first, in which case the name becomes readable as the player washes the middle of the card. That suits someone trying to find out what is broken, though it is worth a look in the running game.

A test should build stand-ins for two different folder names and check that their main textures differ, and that a trailing slash makes no difference to the pixels. For "levels/012/" it can check that (21, 20) is dark and that (0, 9) and (63, 22) are white. It should also confirm that an empty descriptor leaves no dark ink anywhere, and that two long names that differ only in their last character give different pictures.

@@ -3,12 +3,27 @@
 #include "engine/render/Primitives.hpp"
 #include "game/scene/LevelAssets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace spritz {
 namespace {
 
 constexpr engine::Color32 kDirt{255, 255, 255, 255};
+constexpr engine::Color32 kLabelBand{255, 255, 255, 255};
+constexpr engine::Color32 kLabelInk{40, 20, 45, 255};
+
+// Glyphs of 3 x 5 texels: one octal digit per row, the top row first.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr std::array<std::uint16_t, 10> kDigitGlyphs{075557, 026227, 071747, 071717, 055711,
+                                                     074717, 074757, 071111, 075757, 075717};
+constexpr std::array<std::uint16_t, 26> kLetterGlyphs{
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};        // S to Z
 
 std::shared_ptr<LevelAssets> OneSurface(std::string name, engine::Mesh mesh,
                                         std::shared_ptr<engine::Material> look,
@@ -25,6 +40,26 @@
     assets->finalNodes.push_back(0);
     assets->targets.push_back(std::move(target));
     return assets;
+}
+
+// The last part of a path, without trailing separators; a plain name as it is.
+std::string_view LastPart(std::string_view path) {
+    path = path.substr(0, path.find_last_not_of("/\\") + 1);
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Small letters look like capitals; a character without a glyph is a gap.
+std::uint16_t GlyphOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return kLetterGlyphs[static_cast<std::size_t>(c - 'A')];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetterGlyphs[static_cast<std::size_t>(c - 'a')];
+    }
+    return c == '-' ? 000700 : c == '_' ? 000007 : 0;
 }
 
 // Blotchy grime (white, tinted by the dirt colour): a flat colour reads as
@@ -58,10 +93,44 @@
     return look;
 }
 
+// Writes `text` on a plain band across the middle of the picture. A text that
+// is too long keeps its end, where level names carry their number.
+void DrawLabel(engine::Texture2D& picture, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const int longest = picture.width() / (kGlyphWidth + 1);
+    if (text.size() > static_cast<std::size_t>(longest)) {
+        text.remove_prefix(text.size() - static_cast<std::size_t>(longest));
+    }
+    const int count = static_cast<int>(text.size());
+    const int scale = std::min(2, longest / count);
+    const int advance = (kGlyphWidth + 1) * scale;
+    const int left = (picture.width() - count * advance + scale) / 2;
+    const int top = (picture.height() + kGlyphHeight * scale) / 2;
+    for (int y = top - kGlyphHeight * scale - 2; y < top + 2; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.SetPixel32(x, y, kLabelBand);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const int glyph = GlyphOf(text[static_cast<std::size_t>(i)]);
+        for (int down = 0; down < kGlyphHeight * scale; ++down) {
+            for (int across = 0; across < kGlyphWidth * scale; ++across) {
+                const int bit = kGlyphWidth * (kGlyphHeight - down / scale) - 1 - across / scale;
+                if (((glyph >> bit) & 1) != 0) {
+                    picture.SetPixel32(left + i * advance + across, top - 1 - down, kLabelInk);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const LevelAssets> MissingLevelStandIn(const std::string& descriptor) {
-    // Loud pink checks: whoever plays it sees at once that a level is broken.
+    // Loud pink checks: whoever plays it sees at once that a level is broken,
+    // and the label across them says which one.
     auto checks =
         std::make_shared<engine::Texture2D>(64, 32, engine::Color32{255, 255, 255, 255}, "missing level");
     checks->SetFilterMode(engine::FilterMode::Point);
@@ -72,6 +141,7 @@
             }
         }
     }
+    DrawLabel(*checks, LastPart(descriptor));
     checks->Apply();
     // A card that faces the camera and stands still: every texel counted as
     // dirt can be seen and washed, so the stand-in can always be won (a turning
